The line reader tests spell out the same pseudo-random step twice, once for the sizes of the read pieces and once for the random texts. State that step in a single place, so the two cannot drift apart, while every seed keeps giving exactly the pieces and texts it gives today.

PiecewiseInput::read advances state_ with the multiplier 1103515245u and the increment 12345u, then drops the low eight bits and reduces the rest modulo largest_ to get a piece size. The loop that builds the random texts does the same to its local state and reduces modulo alphabet.size() to choose the next string. The constants, the shift and the modulo are therefore written out twice, and nothing ties the copies together. Someone who adjusts one of them could easily miss the other, and a reader has to compare the expressions to see that they are the same generator.

I will put the step in a small function that takes the state by reference and a bound, and returns a number below that bound. The reference matters because both callers carry their state on from one draw to the next: the input keeps it across reads, and the text loop keeps it across seeds, since state is declared before the loop over seeds. An engine from the standard library such as std::mt19937 would also remove the duplication, but it would change the generated texts that are not empty and the cuts where pieces can be longer than one byte, so most of the random cases these tests cover today would be replaced by others. Keeping the arithmetic avoids that.

The values stay the same. A state of 7 becomes 3429651764 after one step, and shifting that right by eight gives 13397077. With largest_ equal to 7, the remainder is 1, so the piece is 2 bytes before it is limited by size and by the bytes left. With an alphabet of 15 strings, the same number selects index 7. Both results hold under the present expressions and under the shared function, because the modulo is still taken in std::size_t.

The added 1 stays in read, because only a piece size must not be zero; an index has to start at 0. A bound of zero is as invalid as it is now, and neither caller should pass one. No new test is needed: the existing comparisons run on the same inputs as before.

@@ -22,14 +22,21 @@
 namespace marrowgate {
 namespace {
 
+// The next number below `bound` of the pseudo-random sequence that `state`
+// stands in, which it moves on by one step: the same state always gives the
+// same numbers, so that a seed names its case.
+std::size_t draw(unsigned& state, std::size_t bound) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % bound;
+}
+
 // Hands out its bytes in pieces of 1 to `largest` bytes, their sizes following a seed.
 class PiecewiseInput final : public InputFile {
 public:
     PiecewiseInput(std::string bytes, unsigned seed, std::size_t largest)
         : bytes_(std::move(bytes)), state_(seed), largest_(largest) {}
     std::size_t read(char* buffer, std::size_t size) override {
-        state_ = state_ * 1103515245u + 12345u;
-        const std::size_t piece = 1 + (state_ >> 8) % largest_;
+        const std::size_t piece = 1 + draw(state_, largest_);
         const std::size_t n = std::min({size, piece, bytes_.size() - at_});
         std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
@@ -122,10 +129,7 @@
     unsigned state = 7;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::string bytes;
-        for (unsigned i = 0; i < seed % 200; ++i) {
-            state = state * 1103515245u + 12345u;
-            bytes += alphabet[(state >> 8) % alphabet.size()];
-        }
+        for (unsigned i = 0; i < seed % 200; ++i) bytes += alphabet[draw(state, alphabet.size())];
         texts.emplace_back(bytes, seed, seed % 2 ? std::size_t{7} : std::size_t{4096});
     }
     for (const std::size_t largest : {1u, 2u, 3u, 1000u})
